The agreement test opens audio recordings only one way: the whole file, with microphones on channels in their natural order. A window that misread the start of a stretch or mixed up the channel map would still agree with the batch tool. The calibrated rows have a similar blind spot: if the window and the tool both passed the option over in the numbers, the vectors would still match. Please cover a remapped stretch inside a longer recording, with and without calibration, and check that the calibrated option really changes the segment's band vectors. Existing rows and tolerances must stay.

The test compares the band vectors from `TFileSave` with those from `RunCli` for one recording. Its data function has two boolean columns, `audio` and `calibrated`, which give four rows. For the audio rows it fills an `AudioOpenChoice` with a `frameCount` and a `voltsFullScale` of 2.0, and it sets no other member of that struct. `AudioOpenChoice` starts with the map {0, 1, 2, 3, 4, 5} and a `startFrame` of 0, so the audio rows always read the file from its first frame with microphone m on file channel m.

This means that two of the four things a user settles when opening an audio file are never exercised here. If the window dropped `startFrame` or `map` on the way to the reader, both audio rows would still pass, because the dropped values equal the defaults. Either mistake would give wrong intensity vectors without any message, and that is the kind of fault this test should catch.

The second gap concerns the calibrated option. The test requires each component from the window to lie within `1e-9 * scale` of the tool's component. Agreement of this kind says nothing about whether the option had an effect. If the window and the tool share the routine that decides the pascals, as the header comment says, a fault in it reaches both sides equally and the difference stays zero. The last check looks only at whether the key `pascals` is present in the tool's row, not at the numbers.

For the first gap I want a longer WAV file that contains exactly the samples of `wave.wav`, but on other file channels and after some silence. The window opens it with the matching map and start, and the tool reads the short file. Both then work on the same volts, so the existing comparison and its tolerance apply as they are. The alternative is to give the tool a map and a start on its command line. The arguments used here show no such options, and I will not make the test depend on option names I would have to guess.

The material around the stretch matters. The wave is a steady 50 Hz tone, and at 2000 samples per second one period is 40 frames. If the longer file simply continued the tone, a wrong start would only shift all the phases together, and band intensities would hardly notice. With 500 silent frames before and after the wave, a window that started at frame 0 would take 500 zeros and only the first 3500 frames of the wave, which changes the energy in the band.

The map needs similar care. Reversing the order within each pair would be noticed through signs, but I prefer a map that separates the pairs completely. With {3, 5, 0, 4, 1, 2}, file channels 0 and 1 hold microphones 2 and 4, channels 2 and 3 hold microphones 5 and 0, and channels 4 and 5 hold microphones 3 and 1. Read in natural order, no pair would contain two microphones that belong together, so an ignored map gives different phase steps on each axis.

The first sample of microphone 0 shows the effect. In `wave.wav` it is 0.8 times the cosine of 0.15, about 0.791 V, and it stands at frame 0 of file channel 0. In the longer file the same value stands at frame 500 of file channel 3, and the file has 5000 frames in all. With the new choice the window should read 0.791 V there. With the start ignored it would read 0, and with only the map ignored it would read microphone 2's first sample, about 0.796 V.

Float rounding does not disturb the comparison. Both files are encoded from the same doubles with the same full scale of 2.0, so each stored float is the same in both files. According to the comment on `ReadAudioStretch`, time counts from the start of the stretch, so the time axis should be identical too. I therefore keep the tolerance of `1e-9` and introduce no looser one for the new rows.

Sensitivities belong to microphones, not to file channels, and the tool applies them to the short file in natural order. The new rows therefore also require the window to attach each sensitivity after the map has been applied. The comment in the longer file is the same "recorded on site" text as in the short one, so the two files give no different hint about sensitivities. I run the stretch both with and without the calibrated option, as for the other recordings.

For the data function I replace the boolean `audio` column with a recording name: segment, audio or stretch. A second boolean would allow the meaningless combination of a segment with an audio stretch. The four present rows keep their names, and two more appear, "stretch" and "stretch, calibrated". In the test body `audio` becomes a value derived from the name, so the condition on `pascals` keeps its meaning and covers the new rows as well.

For the second gap I add a separate test that runs the tool twice on the segment file, once without and once with `--calibrated`, and requires the vectors to differ. I use the tool alone because the agreement rows already tie the window to it for both states of the option. Opening two more windows would repeat that work, and the second window might start from choices the first one left in the store.

The expected difference follows from how the factors are formed. `Settings.h` describes the uncalibrated case as one fixed factor for every channel. The segment is written with sensitivities 30 to 55 mV/Pa, which correspond to factors from about 33.3 down to about 18.2 Pa per volt, and the settings hold six different sensitivities as well. No single factor can stand in for six different ones on all three axes. I require the largest component change of I, J, K and P to exceed one hundredth of the largest uncalibrated component of the same vector, which is far above rounding and well below the expected change. If the option were ignored, the change would be 0 and the check would fail, while the agreement rows could still pass.

J needs a moment's thought. With equal factors and equal amplitudes in a pair, the reactive part is probably close to zero, so a limit relative to its uncalibrated size is very small. With unequal factors the amplitudes within each pair differ and J becomes clearly nonzero, so the condition holds. Comparing against the calibrated size would work for J too, but using the uncalibrated vector as the reference for all four keeps the rule simple.

Both tests need the tool's row, so the command line, the check of exit code 0 and the check for exactly one row move into one helper, with the arguments unchanged. Because `QCOMPARE` returns only from the function it stands in, each caller has to stop when `QTest::currentTestFailed()` is true. Otherwise a failed run would be followed by misleading complaints about empty vectors. The header comment also has to say that the test now covers a stretch and checks the effect of the option.

@@ -1,6 +1,8 @@
 // One recording through the processing window and through the batch tool: the band vectors
-// agree to rounding, for a segment and an audio file, with and without the calibrated option,
-// since both open the recording and decide its pascals in one place.
+// agree to rounding, for a segment, an audio file and a remapped stretch of a longer audio file,
+// with and without the calibrated option, since both open the recording and decide its pascals
+// in one place. Agreement would also hold if both passed the option over, so that it changes the
+// vectors is checked on its own.
 #include "TFileSave.h"
 #include "ui_TFileSave.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,12 @@
 constexpr int kRate = 2000;
 constexpr double kSeconds = 2.0;
 constexpr double kHz = 50.0;
+
+// The longer recording holds the wave between two silent parts of this many frames, so a wrong
+// start shows. Its microphone m is on file channel kStretchMap[m]; no two neighbouring channels
+// 0-1, 2-3, 4-5 hold the microphones of one pair, so a wrong map shows too.
+constexpr int kSilentFrames = 500;
+constexpr AudioChannelMap kStretchMap{3, 5, 0, 4, 1, 2};
 
 // A 50 Hz wave whose pairs see it with a phase step each (a wave from an oblique direction), in
 // ADC steps for the segment; the audio file holds the same in volts.
@@ -61,6 +70,13 @@
     return seen;
 }
 
+// The x, y and z components of one vector ("I", "J", "K" or "P") in the tool's row.
+std::array<double, 3> ToolVector(const QJsonObject& row, const char* name)
+{
+    const QJsonObject v = row.value(QLatin1String(name)).toObject();
+    return {v.value("x").toDouble(), v.value("y").toDouble(), v.value("z").toDouble()};
+}
+
 }   // namespace
 
 class WindowToolAgreeTest : public QObject {
@@ -70,9 +86,29 @@
     // Published and saved in each init; bandVectorsAgree sets I_PO_CHUV on it for the row before
     // it builds the window.
     Settings settings_;
-    QString segment_, audio_;
+    QString segment_, audio_, longer_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Runs the tool on the file for the band 40 to 60 Hz, with further options, and gives its row.
+    // A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void runTool(const QString& file, const std::vector<std::string>& options, QJsonObject& row)
+    {
+        // --json makes the tool print an array of rows, and the single band 40:60 must give
+        // exactly one row.
+        std::vector<std::string> args = {"intensity", file.toStdString(),
+                                         "--store",   SettingsStore::FileName().toStdString(),
+                                         "--signal",  "periodic",
+                                         "--window",  "2",
+                                         "--band",    "40:60",
+                                         "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        QCOMPARE(RunCli(args, out, err), 0);
+        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
+        QCOMPARE(rows.size(), 1);
+        row = rows[0].toObject();
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +143,21 @@
         std::ofstream(path("wave.wav").toStdString(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         audio_ = path("wave.wav");
+
+        // The same volts on other file channels of a longer recording, silent before and after.
+        Segment longer;
+        longer.Allocate(static_cast<int32_t>(steps[0].size()) + 2 * kSilentFrames);
+        longer.sampleRate = kRate;
+        for (size_t m = 0; m < 6; ++m) {
+            auto& channel = longer.channels[static_cast<size_t>(kStretchMap[m])];
+            std::fill(channel.begin(), channel.end(), 0.0);
+            std::copy(volts.channels[m].begin(), volts.channels[m].end(), channel.begin() + kSilentFrames);
+        }
+        std::vector<char> longerBytes;
+        QVERIFY(EncodeFloatWav(longer, 2.0, "recorded on site", longerBytes).ok());
+        std::ofstream(path("longer.wav").toStdString(), std::ios::binary)
+            .write(longerBytes.data(), static_cast<std::streamsize>(longerBytes.size()));
+        longer_ = path("longer.wav");
     }
 
     void init()
@@ -130,29 +181,37 @@
 
     void bandVectorsAgree_data()
     {
-        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QString>("recording");
         QTest::addColumn<bool>("calibrated");
-        // Four rows: segment, segment calibrated, audio, and audio calibrated.
-        for (const bool audio : {false, true})
+        // Six rows: the segment, the audio file and the stretch, each without and with the option.
+        for (const char* recording : {"segment", "audio", "stretch"})
             for (const bool calibrated : {false, true})
-                QTest::addRow("%s%s", audio ? "audio" : "segment", calibrated ? ", calibrated" : "")
-                    << audio << calibrated;
+                QTest::addRow("%s%s", recording, calibrated ? ", calibrated" : "")
+                    << QString::fromLatin1(recording) << calibrated;
     }
 
     void bandVectorsAgree()
     {
-        QFETCH(bool, audio);
+        QFETCH(QString, recording);
         QFETCH(bool, calibrated);
         settings_.I_PO_CHUV = calibrated;
+        const bool audio = recording != QLatin1String("segment");
+        const bool stretch = recording == QLatin1String("stretch");
+        // The tool's file. It is given no map and no start, so against the window's stretch of the
+        // longer recording it reads the short one: the same samples, the microphones in order.
         const QString file = audio ? audio_ : segment_;
 
-        TFileSave w(nullptr, file);
+        TFileSave w(nullptr, stretch ? longer_ : file);
         if (audio) {
             AudioOpenChoice choice;
-            // The frame count and full scale match what initTestCase wrote and the --full-scale 2
-            // that is passed to the tool.
+            // The frame count is the wave's, and the full scale matches what initTestCase wrote
+            // and the --full-scale 2 that is passed to the tool.
             choice.frameCount = static_cast<int64_t>(kRate * kSeconds);
             choice.voltsFullScale = 2.0;
+            if (stretch) {
+                choice.map = kStretchMap;
+                choice.startFrame = kSilentFrames;
+            }
             w.setAudioSource(choice);
         }
         w.setUnitSelection(0);
@@ -168,23 +227,15 @@
         // two.
         w.reject();
 
-        // --json makes the tool print an array of rows, and the single band 40:60 must give
-        // exactly one row.
-        std::vector<std::string> args = {"intensity", file.toStdString(),
-                                         "--store",   SettingsStore::FileName().toStdString(),
-                                         "--signal",  "periodic",
-                                         "--window",  "2",
-                                         "--band",    "40:60",
-                                         "--json"};
+        std::vector<std::string> options;
         if (audio)
-            args.insert(args.end(), {"--full-scale", "2"});
+            options.insert(options.end(), {"--full-scale", "2"});
         if (calibrated)
-            args.push_back("--calibrated");
-        std::ostringstream out, err;
-        QCOMPARE(RunCli(args, out, err), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject tool = rows[0].toObject();
+            options.push_back("--calibrated");
+        QJsonObject tool;
+        runTool(file, options, tool);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pointer table lets one loop compare I, J, K and P against the tool's keys of the
         // same names.
@@ -210,6 +261,31 @@
         // The tool says which microphones' pascals it took where it took any.
         QCOMPARE(tool.contains("pascals"), audio || calibrated);
     }
+
+    // Without the option every channel has the one fixed factor, with it six different ones, so
+    // each vector changes. The tool alone is asked: the rows above tie the window to it.
+    void calibratedOptionShows()
+    {
+        QJsonObject fixed, calibrated;
+        runTool(segment_, {}, fixed);
+        if (QTest::currentTestFailed())
+            return;
+        runTool(segment_, {"--calibrated"}, calibrated);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* name : {"I", "J", "K", "P"}) {
+            const std::array<double, 3> before = ToolVector(fixed, name);
+            const std::array<double, 3> after = ToolVector(calibrated, name);
+            double largest = 0.0;
+            double change = 0.0;
+            for (size_t a = 0; a < 3; ++a) {
+                largest = std::max(largest, std::abs(before[a]));
+                change = std::max(change, std::abs(after[a] - before[a]));
+            }
+            // A hundredth is far above rounding and far below what the factors make of it.
+            QVERIFY2(change > 0.01 * largest, name);
+        }
+    }
 };
 
 QTEST_MAIN(WindowToolAgreeTest)
